The lyrics reading benchmark prints the growth from the smaller to the ten times larger size and the ratio to the plain line split, but it always exits with 0. A script therefore can't notice when reading stops being linear; somebody has to read the figures. Please let the caller pass `--max-growth=N` and `--max-ratio=N`, each optional and above zero. When a kind of file goes above a given bound, the program should say which kind and by what figure, and exit with 1. Any other argument should give a usage line and exit code 2. Without arguments, output and exit code stay as they are.

The comment at the top of the program says what linear reading looks like: a growth ratio near 10, and a ratio to the line split that is a modest constant. `main` computes and prints the growth figures, `measure` prints the ratio, and then `main` reaches `return 0;` whatever those figures are. The expectation exists only as prose, so the only way to apply it is to read the output.

The cause is simple. `main` takes no parameters, so nobody can tell it what is acceptable, and no comparison stands between the last `std::printf` and the return. The ratio is not even available to `main`: it is computed as an argument of the `std::printf` call in `measure`, which returns only `own`.

I want two bounds rather than one because the two figures catch different faults. Growth shows a step that became quadratic, whatever the speed at the smaller size. The ratio shows reading that is still linear but has become many times more expensive per byte, which growth can't reveal. Each bound is optional, so a caller can check growth alone and leave the ratio to human judgement.

I considered building fixed limits into the program and always checking them. That would change the exit code for someone who runs it today just to see the figures, and a sensible limit depends on the machine and on how busy it is. Timings are noisy even though `fastestSeconds`, going by its name, probably takes the best of several runs. The caller knows the conditions, so the caller should choose the limits, and no limit should apply by default.

To carry both figures out of `measure`, I let it return a small struct with the seconds and the ratio. The ratio gets its own local variable, computed by the same expression as now, including the result 0.0 when the line split takes no measurable time. The printed line uses that variable, so its text and its values stay the same. A ratio of 0.0 can never be above a bound, which is right, because in that case there is nothing to compare with.

Growth is needed twice, once for the summary line and once for the check. A helper that divides the larger measurement's seconds by the smaller one's keeps the two from drifting apart. The summary keeps its format string and gets the same three quotients. For the ratio check I take the greater of the two sizes, since the comment expects a modest constant at both of them.

Suppose the long time tags take 0.040 s at the smaller size and 2.000 s at the larger. Today the summary shows a growth of 50.0 for them and the program exits with 0. With `--max-growth=20` the same summary appears, followed by a line saying that the growth of 50.00 for long time tags is above the bound 20.00, and the exit code is 1. With `--max-growth=60`, or with no arguments, the result is the summary and exit code 0, as now.

The comparison is strictly "above", so a figure exactly equal to the bound passes. I also want all three kinds checked even after one has failed, because a single run should show everything that is wrong. That is why each call to the check stands on the left of its `&&`, with the earlier result on the right: the other order would skip the later kinds after a first failure.

Reading the arguments needs some care, because a mistyped option that is silently ignored would look like a passing check. `std::strtod` reports where it stopped, so I accept a value only when it stopped at the end of the text and the number is above zero. With that, `--max-growth=20` gives 20.0, while `--max-growth=20x`, `--max-growth=`, `--max-growth=0` and `--max-grwth=20` are all refused. If an option is given twice, the later value counts.

Refusing unknown arguments is a visible change, since today the program ignores whatever it is passed. I think it is the right behaviour once arguments have a meaning. The check happens before anything is measured, so a typo costs no waiting. The usage text goes to `stderr`, and the exit code is 2, which lets a script tell a wrong call from a figure above its bound, which gives 1.

Zero can stand for "no bound given" inside the program, because the reader of the arguments never lets zero through. That avoids a separate flag for each bound. The only new header is `<cstdlib>`, for `std::strtod`; strings and `juce::jmax` come with what the program already includes. The comment at the top should mention the options and the failing exit code, since it is where someone looks to learn how to use the benchmark.

A test of this should not depend on real speed more than it must. A tiny bound such as `--max-growth=0.001` should give one complaint for each of the three kinds and exit code 1, and a huge one such as `--max-growth=1000000` should exit with 0. Beyond that, I would pin down that the malformed arguments above give exit code 2 with no measurements printed, and that a run without arguments ends with the summary and exit code 0.

@@ -3,11 +3,14 @@
 // sizes ten times apart: long time tags on every line (the past end of any recording), ordinary
 // timed lines, and random bytes. Linear reading keeps the time per megabyte about the same at
 // both sizes (growth ratio near 10) and the ratio to the line split a modest constant.
+// With --max-growth=N or --max-ratio=N the program exits with 1 when a kind of file goes above
+// that bound, so that a script can check it; without them it only prints the figures.
 #include "engine/LrcParser.h"
 #include "platform/TextFileDecoder.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -20,6 +23,31 @@
 constexpr juce::int64 lengthInSamples = 44100 * 3600;
 
 using Clock = std::chrono::steady_clock;
+
+/** The bounds given on the command line; zero where none is given. */
+struct Bounds
+{
+    double growth = 0.0;
+    double ratio = 0.0;
+};
+
+/** The time of reading one file, and how many times the time of the line split that is. */
+struct Measurement
+{
+    double seconds;
+    double ratio;
+};
+
+/** Reads the number after the option ("--name=") into the bound; false when the argument is not
+    that option or its value is no number above zero. */
+bool readBound(const std::string& argument, const std::string& option, double& bound)
+{
+    if (argument.compare(0, option.size(), option) != 0)
+        return false;
+    char* end = nullptr;
+    bound = std::strtod(argument.c_str() + option.size(), &end);
+    return *end == '\0' && bound > 0.0;
+}
 
 double fastestSeconds(const std::function<void()>& work)
 {
@@ -88,33 +116,76 @@
     return sentences.size();
 }
 
-double measure(const char* kind, const juce::MemoryBlock& bytes)
+double growthBetween(const Measurement& smaller, const Measurement& larger)
+{
+    return larger.seconds / smaller.seconds;
+}
+
+/** Whether one kind of file stays within the bounds given; prints each bound it goes above. */
+bool staysWithin(const Bounds& bounds, const char* kind, const Measurement& smaller,
+                 const Measurement& larger)
+{
+    bool within = true;
+    const double growth = growthBetween(smaller, larger);
+    if (bounds.growth > 0.0 && growth > bounds.growth)
+    {
+        std::printf("  %s: growth %.2f is above the bound %.2f\n", kind, growth, bounds.growth);
+        within = false;
+    }
+    const double ratio = juce::jmax(smaller.ratio, larger.ratio);
+    if (bounds.ratio > 0.0 && ratio > bounds.ratio)
+    {
+        std::printf("  %s: ratio %.2f is above the bound %.2f\n", kind, ratio, bounds.ratio);
+        within = false;
+    }
+    return within;
+}
+
+Measurement measure(const char* kind, const juce::MemoryBlock& bytes)
 {
     int sentences = 0;
     size_t lines = 0;
     const double own = fastestSeconds([&] { sentences = readLyrics(bytes); });
     const double split = fastestSeconds([&] { lines = splitLines(bytes); });
     const double megabytes = (double)bytes.getSize() / 1.0e6;
+    const double ratio = split > 0.0 ? own / split : 0.0;
     std::printf("  %-16s %7.2f MB  %9.3f s (%7.3f s/MB)  line split %7.3f s  ratio %6.1f  "
                 "(%zu lines, %d sentences)\n",
-                kind, megabytes, own, own / megabytes, split, split > 0.0 ? own / split : 0.0, lines,
-                sentences);
-    return own;
+                kind, megabytes, own, own / megabytes, split, ratio, lines, sentences);
+    return {own, ratio};
 }
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    Bounds bounds;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (!readBound(argument, "--max-growth=", bounds.growth)
+            && !readBound(argument, "--max-ratio=", bounds.ratio))
+        {
+            std::fprintf(stderr, "Usage: %s [--max-growth=N] [--max-ratio=N], N above zero\n", argv[0]);
+            return 2;
+        }
+    }
+
     std::printf(
         "Reading lyrics (decoding and parsing in memory) against a plain line split of the same bytes\n");
-    const double longTagsSmall = measure("long time tags", longTagLines(20000));
-    const double longTagsLarge = measure("long time tags", longTagLines(200000));
-    const double timedSmall = measure("timed lines", timedLines(20000));
-    const double timedLarge = measure("timed lines", timedLines(200000));
-    const double randomSmall = measure("random bytes", randomBytes(2000000));
-    const double randomLarge = measure("random bytes", randomBytes(20000000));
+    const auto longTagsSmall = measure("long time tags", longTagLines(20000));
+    const auto longTagsLarge = measure("long time tags", longTagLines(200000));
+    const auto timedSmall = measure("timed lines", timedLines(20000));
+    const auto timedLarge = measure("timed lines", timedLines(200000));
+    const auto randomSmall = measure("random bytes", randomBytes(2000000));
+    const auto randomLarge = measure("random bytes", randomBytes(20000000));
     std::printf("  growth for ten times the size (linear: about 10): long tags %.1f, timed lines %.1f, "
                 "random bytes %.1f\n",
-                longTagsLarge / longTagsSmall, timedLarge / timedSmall, randomLarge / randomSmall);
-    return 0;
+                growthBetween(longTagsSmall, longTagsLarge), growthBetween(timedSmall, timedLarge),
+                growthBetween(randomSmall, randomLarge));
+
+    // Every kind is checked, also after one has failed.
+    bool within = staysWithin(bounds, "long time tags", longTagsSmall, longTagsLarge);
+    within = staysWithin(bounds, "timed lines", timedSmall, timedLarge) && within;
+    within = staysWithin(bounds, "random bytes", randomSmall, randomLarge) && within;
+    return within ? 0 : 1;
 }
